The render scene tests only gather into a fresh `RenderScene`, through the `CollectRenderScene` overload that returns one. The overload that fills a scene the caller keeps, meant for a renderer drawing frame after frame, has no check at all. Groups, corners or lights left over from an earlier frame would go unnoticed, and so would a node drawn at the wrong time.

Please cover that overload. Gathering into a used scene must match gathering afresh, a moving mesh and its light must follow the requested time, and a node that becomes hidden must disappear. Existing checks stay.

The helper `Collect` loads a scene from text and returns `CollectRenderScene(r.scene->root.get(), r.scene->time)`. The hand-built check at the end of `LeavesOutWhatIsNotDrawn` also uses the returning overload and looks only at the size of `corners`. In both places the result starts out empty, so a collection that appends to old content gives the same answer as one that replaces it.

The three-argument overload is declared as doing the same into a scene whose buffers are reused, and a renderer drawing many frames is its intended caller. Reuse is exactly where a mistake can hide. A `groups` vector that is not emptied draws last frame's faces again, and a `firstCorner` computed against stale `corners` points at the wrong triangles. The returning overload probably delegates to this one with an empty scene, but that still leaves the reuse itself without a check.

The cheapest broad coverage is inside `Collect`. It can gather once as it does now, then gather again into a scene that already holds 1000 floats of corner data, 50 groups with a look of their own and 50 lights, and require the two results to match. Every test that goes through the helper then exercises both overloads on its own scene, and the returned value is still the fresh one, so the expectations on it keep their meaning. The alternative is to repeat each JSON scene in a second test, but that duplicates long text and drifts apart over time.

Comparing two results needs a small helper, because `DrawGroup` and `SceneLight` have no equality operator, while `Matrix3`, `SurfaceLook` and `Point3` do. I compare the fields one by one and stream the index into each message, so a failure names the group or light concerned. The vector sizes are asserted before the loops index into them. The helper returns void, which those fatal assertions require, and `Collect` can still call it although it returns a value itself.

The leftover content has to differ from anything a test expects, otherwise stale data could pass for a correct result. I therefore give the old groups the map name `old.png`, a yellow diffuse colour and a nonzero `firstCorner`, and fill the old corners with 7. The counts are well above what a small test scene produces, so a collection that overwrites the front of each vector without shortening it fails as well.

A static scene says nothing about time, so I also want a test with motion. A mesh node gets position keys at tick 0 with x at 0 and at tick 4800 with x at 8, and a lamp two units up in z hangs below it as a child. Gathering into one kept scene at 4800, then 0, then 2400 should place the mesh at x 8, 0 and 4, with the lamp at the same x and z 2. The order deliberately runs backwards first, because key tracks remember where they last looked and a node caches its local matrix for one time. A result that depended on the previous call would show up there. If the overload appended, the second pass would already find two groups instead of one.

The hand-built check can carry the opposite case, where something disappears. At present it collects the two-face mesh, whose second face names vertex 9 that does not exist, and expects 3 corners of `kCornerFloats` values, that is 15 floats. I keep that expectation but hold on to the result, hide the node and collect into the same scene again. Now both `corners` and `groups` must be empty, whereas a collection that returned early without clearing would leave the 15 floats behind.

All of these positions can be compared exactly. The keys and offsets are small whole numbers, the midpoint of 0 and 8 is exactly 4, and the rotations and scales are identities, so no tolerance is needed. I build the moving nodes directly with `HostNode`, as the hand-built check already does, rather than in JSON. That way the test concerns collection and not the scene file's syntax for key tracks. The one assumption is that position keys interpolate linearly, or at least symmetrically, between two keys, which the track documentation supports but does not spell out.

Finally, the file uses `std::string`, `std::vector` and `std::make_unique` while its only include besides the `plughost` headers is the gtest header. Since the new test leans on `std::make_unique` further, I include `<memory>`, `<string>` and `<vector>` directly. No production code has to change, because the checks ask only for what the declared contract of `CollectRenderScene` already promises.

@@ -2,6 +2,10 @@
 #include "plughost/render_scene.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "plughost/scene_loader.h"
 #include "plughost/scene_objects.h"
@@ -10,11 +14,37 @@
 
 namespace {
 
+void ExpectSameScene(const RenderScene& actual, const RenderScene& expected) {
+    EXPECT_EQ(actual.corners, expected.corners);
+    ASSERT_EQ(actual.groups.size(), expected.groups.size());
+    for (std::size_t i = 0; i < expected.groups.size(); ++i) {
+        const DrawGroup& a = actual.groups[i];
+        const DrawGroup& e = expected.groups[i];
+        EXPECT_EQ(a.objectTM, e.objectTM) << "group " << i;
+        EXPECT_EQ(a.look, e.look) << "group " << i;
+        EXPECT_EQ(a.firstCorner, e.firstCorner) << "group " << i;
+        EXPECT_EQ(a.cornerCount, e.cornerCount) << "group " << i;
+    }
+    ASSERT_EQ(actual.lights.size(), expected.lights.size());
+    for (std::size_t i = 0; i < expected.lights.size(); ++i) {
+        EXPECT_EQ(actual.lights[i].position, expected.lights[i].position) << "light " << i;
+        EXPECT_EQ(actual.lights[i].color, expected.lights[i].color) << "light " << i;
+    }
+}
+
+// Gathers the scene afresh, and checks that a used RenderScene ends up the same.
 RenderScene Collect(const std::string& text) {
     SceneLoadResult r = LoadSceneText(text, "scene.json");
     EXPECT_TRUE(r.scene) << r.error;
     if (!r.scene) return {};
-    return CollectRenderScene(r.scene->root.get(), r.scene->time);
+    const RenderScene fresh = CollectRenderScene(r.scene->root.get(), r.scene->time);
+    RenderScene used;
+    used.corners.assign(1000, 7.0f);
+    used.groups.assign(50, DrawGroup{Matrix3(), {{1, 1, 0}, "old.png", true}, 6, 9});
+    used.lights.resize(50);
+    CollectRenderScene(r.scene->root.get(), r.scene->time, used);
+    ExpectSameScene(used, fresh);
+    return fresh;
 }
 
 }  // namespace
@@ -44,6 +74,35 @@
     // Face 1 of M, corner 1: vertex 3 with texture vertex 3.
     const float* corner = &s.corners[(s.groups[1].firstCorner + 1) * kCornerFloats];
     EXPECT_EQ(std::vector<float>(corner, corner + 5), (std::vector<float>{1, 1, 0, 1, 1}));
+}
+
+// One scene kept from frame to frame shows the nodes and lights at the time last asked for,
+// in whatever order the times come.
+TEST(RenderScene, KeptSceneFollowsTheTime) {
+    TriangleMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    mesh.faces.resize(1);
+    mesh.faces[0].v[1] = 1, mesh.faces[0].v[2] = 2;
+    auto lamp = std::make_unique<HostNode>();
+    lamp->SetObject(std::make_unique<HostLightObject>(Point3{1, 1, 1}, 3.0f));
+    lamp->Local().position = {0, 0, 2};
+    auto moving = std::make_unique<HostNode>();
+    moving->SetObject(std::make_unique<HostMeshObject>(mesh));
+    moving->Local().positionKeys = {{0.0, {0, 0, 0}}, {4800.0, {8, 0, 0}}};
+    moving->AddChild(std::move(lamp));
+    HostNode root;
+    root.AddChild(std::move(moving));
+
+    RenderScene kept;
+    for (const TimeValue t : {4800, 0, 2400}) {
+        CollectRenderScene(&root, t, kept);
+        const float x = static_cast<float>(t / 600);  // 8 units in 4800 ticks
+        ASSERT_EQ(kept.groups.size(), 1u) << "tick " << t;
+        EXPECT_EQ(kept.groups[0].objectTM.GetTrans(), (Point3{x, 0, 0})) << "tick " << t;
+        ASSERT_EQ(kept.lights.size(), 1u) << "tick " << t;
+        EXPECT_EQ(kept.lights[0].position, (Point3{x, 0, 2})) << "tick " << t;
+        ExpectSameScene(kept, CollectRenderScene(&root, t));
+    }
 }
 
 // Hidden nodes, objects that are no geometry and faces naming missing vertices are left out;
@@ -76,5 +135,10 @@
     auto node = std::make_unique<HostNode>();
     node->SetObject(std::make_unique<HostMeshObject>(mesh));
     root.AddChild(std::move(node));
-    EXPECT_EQ(CollectRenderScene(&root, 0).corners.size(), 3u * kCornerFloats);
+    RenderScene kept = CollectRenderScene(&root, 0);
+    EXPECT_EQ(kept.corners.size(), 3u * kCornerFloats);
+    root.Child(0)->SetHidden(true);
+    CollectRenderScene(&root, 0, kept);
+    EXPECT_TRUE(kept.corners.empty());
+    EXPECT_TRUE(kept.groups.empty());
 }
